Drawing a display object that has nothing to paint still costs nearly as much setup as a real one. A path without a visible fill still has its transform composed. Fully transparent text goes through the whole text setup before it is dropped. A box without fill or borders still allocates a path, and a bordered box without a fill builds an interior shape for nothing. Pages hold many such objects and are redrawn often, so these cases should finish early. Painted output and argument and attribute errors must stay the same. An entirely empty box should succeed without needing memory.

The draw functions for paths, text and boxes run for each object on a page at each repaint, so work spent on objects that leave no pixels is pure overhead. Three of them discover too late that there is nothing to paint. The path function composes the object's transform as soon as it has a path and valid attributes, whatever the fill is. The text function calls `setUpText` first and only then looks at `colour.a`. The box function has an early return, but it recognises only a solid fill with alpha 0.

The box case is the most wasteful. Take a box whose fill kind is `kNone` and whose four side widths are 0. The present condition requires `b.fill.kind` to be `kSolid`, so it is false, and the function goes on to call `Wasp_Path_create` and then `Wasp_Path_box` for the inner rectangle. With the new lines `paintsNothing` returns true for `kNone`, all widths are 0 and, if neither diagonal has a width, the function returns 0 before any of that happens. A solid fill with alpha 0 and the same widths returns 0 both before and after.

The question is the same for paths and boxes, so I want one small helper that answers it from the fill record. The display records define alpha 0 of a solid fill as drawing nothing, and say that unknown kinds draw nothing either. For the gradient, image and tile kinds the helper checks only whether the pointer is null. I deliberately stop there: deciding whether a gradient ramp or a picture is usable belongs to `Edr_Renderer_drawFill`, and copying that logic would create two places that can drift apart. A fill the helper lets through unnecessarily merely costs what it costs today, while one it rejects wrongly would disappear, so the helper has to stay conservative. Its null and alpha tests still have to be checked against the fill painter's own.

For paths the new test comes after the attribute check and the null path check. An object with bad attributes therefore still reports `kBadPathAttrs` even when its fill is empty. The search code uses `Edr_Renderer_Path_checkPoint` for hit testing, which is a separate function, so an unfilled path does not become unhittable through this change to drawing.

For text, the alpha test can simply move ahead of `setUpText`. Both conditions already lead to the same `return 0`, so the result does not depend on which comes first. With alpha 0 the present lines complete the setup and then discard it; the new lines return straight after the argument check. With alpha 128 both versions run the setup and go on to `Font_renderText`.

Diagonals need care in the box function. Today a transparent solid fill with no side borders returns at once even if a diagonal is set, whereas a box of kind `kNone` with a diagonal carries on past that test. Widening the condition without looking at the diagonals would make those lines vanish. I therefore keep the solid case exactly as it is and require both diagonal widths to be 0 for the other empty fills. Whether the solid case ought to paint its diagonals is a question about output, and I leave it out of a performance change.

A box with borders but no fill still needs the path object, because the borders are built in it. Only the interior step can go: with `noFill` set, `err` starts at 0 and the block that prepares the figure for the interior is skipped. This relies on the border code clearing the path and setting the figure's shape and colour itself before each display, which it has to do anyway because the interior leaves its own rectangle behind.

One result differs under memory pressure: an entirely empty box used to return `kNoMemory` if the path could not be created, and now it succeeds. Tests should pin down that a `kNone` box with a diagonal still paints it, that a `kNone` box with solid sides gives the same pixels as before, that a path with an empty fill and bad attributes still fails, and that transparent text returns 0.

@@ -52,6 +52,25 @@
 // Style 0 takes no room, whatever its width field holds. Style 1 keeps its width in the box
 // geometry although Edr_Renderer_Box_drawBorder paints nothing for it.
 int32_t borderWidth(const Layout_BorderSide &side) { return side.style == 0 ? 0 : side.width; }
+
+// Whether the fill record alone shows that Edr_Renderer_drawFill would paint nothing, so that the
+// caller can leave out the transform, the effects and the shape. False promises nothing: a gradient
+// or picture may still turn out to be unusable. A fill kind added to drawFill has to be added here.
+bool paintsNothing(const Edr_Layout_Fill &fill) {
+  switch (fill.kind) {
+    case edr_layout_fill::kSolid:
+      return fill.value.colour.a == 0;
+    case edr_layout_fill::kGradient:
+      return fill.value.gradient == nullptr;
+    case edr_layout_fill::kImage:
+      return fill.value.image == nullptr;
+    case edr_layout_fill::kTileImageUrl:
+    case edr_layout_fill::kTileImage:
+      return fill.value.tile == nullptr;
+    default:
+      return true;
+  }
+}
 
 // The result is at least 1, so a bitmap that states no resolution still gives a usable scale.
 int32_t resolutionOf(const Renderer_Target *target) {
@@ -565,6 +584,8 @@
   // without a path, which otherwise succeeds without drawing.
   if (badAttrs(p.attrs)) return edr_layout_err::kBadPathAttrs;
   if (p.path == nullptr) return 0;
+  // An empty fill is found after the attribute check, so bad attributes are reported for it too.
+  if (paintsNothing(p.fill)) return 0;
   // The transform lives in this frame and the figure points to it; that is enough because the fill
   // is drawn before the function returns.
   Wasp_Transform t = composed(o, transform);
@@ -746,10 +767,11 @@
                             const Wasp_Transform *transform, Renderer_Target *target, const Renderer_Options *,
                             uint64_t *) {
   if (o == nullptr || target == nullptr || target->screen == nullptr) return renderer_kind_err::kBadArgument;
+  // Fully transparent text is skipped before the setup, as success and without looking up its run
+  // or calling the font engine.
+  if (o->u.text.colour.a == 0) return 0;
   TextSetup s;
-  // Fully transparent text is skipped after the setup, as success and without calling the font
-  // engine.
-  if (!setUpText(ctx, o, visible, transform, target, &s) || o->u.text.colour.a == 0) return 0;
+  if (!setUpText(ctx, o, visible, transform, target, &s)) return 0;
   return Font_renderText(s.run.font, s.run.size, s.run.flags, &s.decoration, o->u.text.characters,
                          static_cast<int32_t>(o->u.text.count), s.run.letterSpacing, s.run.wordSpacing, &s.transform,
                          &s.clip, &s.target);
@@ -887,9 +909,13 @@
   const Edr_Layout_BoxAttrs &b = o->u.box;
   const int32_t left = borderWidth(b.left), top = borderWidth(b.top), bottom = borderWidth(b.bottom),
                 right = borderWidth(b.right);
-  if (b.fill.kind == edr_layout_fill::kSolid && b.fill.value.colour.a == 0 && left == 0 && top == 0 && bottom == 0 &&
-      right == 0)
-    return 0;
+  const bool noFill = paintsNothing(b.fill);
+  if (noFill && left == 0 && top == 0 && bottom == 0 && right == 0) {
+    // A transparent solid fill ends the drawing here whatever the diagonals are. With the other
+    // empty fills the diagonals are still painted, so they must have no width either.
+    const bool noDiagonals = borderWidth(b.diagonal1) == 0 && borderWidth(b.diagonal2) == 0;
+    if (b.fill.kind == edr_layout_fill::kSolid || noDiagonals) return 0;
+  }
   // The inner rectangle in the object's own space, before its transform and offset.
   BoundingBox r = o->box;
   if (o->transform != nullptr) BoundingBox_transformInverse(&r, o->transform);
@@ -914,8 +940,10 @@
   // From here on there is no early return: errors are carried in err, so the path reaches its
   // destroy call at the end.
   if (Wasp_Path_create(&path, kUnit) != 0) return renderer_kind_err::kNoMemory;
-  long err = Wasp_Path_box(path, &inner);
-  if (err == 0) {
+  // Without a fill the interior is left out: the borders clear the path and set the figure's shape
+  // and colour themselves.
+  long err = noFill ? 0 : Wasp_Path_box(path, &inner);
+  if (err == 0 && !noFill) {
     f->kind = Wasp_Figure_Path;
     f->object.path = {path, kBestLevel, &t, 0, {}, 0, 0};
     f->cachedPlotter = nullptr;
